Position sets in EPD form often carry the game result as a trailing comment operation, such as `c9 "1-0";`. The labelled-line parser refuses these lines today, so such a set has to be rewritten before the tuner can use it. Accept a result given in a closing c9 operation, and return the FEN without that operation. Lines accepted today must parse as before.

`parse_labelled_line` takes the last blank-separated token of the line as the label. It strips a pair of square brackets if the token has them, and then compares the text with a few fixed spellings such as 1.0 and 1-0. In an EPD line the last token is `"1-0";`, with quotes and a semicolon. The bracket test does not apply to it, no spelling matches, and the final `else` returns false. The tuner tests this return value for each line it reads, so a set in this form is probably turned away line by line.

Stripping the quotes and the semicolon is not enough. `fenEnd` is searched backwards from `start`, the blank before the token, so the opcode `c9` would stay at the end of `fen`. The label in this form is two words long, so I need a second position, the blank before the opcode, and `fenEnd` has to be searched from there. I keep `start` as it is and add `label`, which equals `start` for bare and bracketed results. A small static helper recognises the operation, strips the operand and returns the position for `label`. The existing comparisons then decide which results are valid, so the quoted form accepts the same spellings as the others.

I considered accepting any comment opcode from c0 to c9, but c3 and c6 are also en passant squares. A line ending in `KQkq c6 "1-0";` would then lose a FEN field without any warning. Since c9 can never be a square, I accept only that opcode. A quoted result with anything else before it is left untouched by the helper and is refused, as it is now. Nothing accepted today can change, because the helper acts only on tokens that begin with a quote, and those match no spelling at present.

Take the line `4k3/8/8/8/8/8/4P3/4K3 w - - c9 "1-0";`. Today the token keeps its quotes and the function returns false. With the change, `result` becomes 1-0, `label` is the blank before `c9`, and the caller gets `4k3/8/8/8/8/8/4P3/4K3 w - -` with `whiteResult` at 1.0. If the same position ends in `[1.0]`, the bracket branch runs as before and `label` stays at `start`. An operation placed before c9 remains in `fen`, just as anything else before the label does.

A line that holds only `c9 "1-0";` has no room for a blank before the opcode, so the helper declines and the line fails. With a leading blank the operand is stripped and `whiteResult` is set, but the `fenEnd` check still returns false with `fen` untouched, which the function's comment already allows. A test should pin down the three results in quoted form, the exact `fen` without the opcode, the refusal of the c6 line and of a missing semicolon, and a line with the operation but no FEN.

@@ -23,6 +23,25 @@
     return line;
 }
 
+// EPD sets give the result in a comment operation: c9 "1-0"; where result holds the quoted operand
+// and start is the blank before it. Takes the quotes and the semicolon off result and returns the
+// blank before the opcode. Anything else leaves result alone and returns start.
+static std::size_t strip_epd_comment(const std::string& line, std::size_t start,
+                                     std::string& result) {
+    const std::size_t size = result.size();
+    if (size < 3 || result.front() != '"' || result.compare(size - 2, 2, "\";") != 0) return start;
+    const std::size_t opcodeEnd = line.find_last_not_of(" \t", start);
+    // The opcode and a blank before it need three characters.
+    if (opcodeEnd == std::string::npos || opcodeEnd < 2) return start;
+    // Only c9: other comment opcodes, c3 and c6, could be the FEN's en passant square.
+    if (line.compare(opcodeEnd - 1, 2, "c9") != 0) return start;
+    const std::size_t blank = opcodeEnd - 2;
+    if (line[blank] != ' ' && line[blank] != '\t') return start;
+    result = result.substr(1, size - 3);
+    return blank;
+}
+
+// The label is a result, bare or in brackets, or an EPD c9 operation that quotes one.
 // Works from the end of the line, since the FEN itself contains blanks. On false, fen is
 // untouched, but whiteResult may already be set if the line holds only a result.
 bool parse_labelled_line(const std::string& line, std::string& fen, double& whiteResult) {
@@ -31,8 +50,12 @@
     const std::size_t start = line.find_last_of(" \t", end);
     if (start == std::string::npos) return false;
     std::string result = line.substr(start + 1, end - start);
+    // The blank before the whole label; the FEN ends ahead of it.
+    std::size_t label = start;
     if (result.size() >= 2 && result.front() == '[' && result.back() == ']')
         result = result.substr(1, result.size() - 2);
+    else
+        label = strip_epd_comment(line, start, result);
     // Not a bare 1 or 0: those end a FEN's move numbers.
     if (result == "1.0" || result == "1-0")
         whiteResult = 1.0;
@@ -42,7 +65,7 @@
         whiteResult = 0.0;
     else
         return false;
-    const std::size_t fenEnd = line.find_last_not_of(" \t", start);
+    const std::size_t fenEnd = line.find_last_not_of(" \t", label);
     if (fenEnd == std::string::npos) return false;
     fen = line.substr(0, fenEnd + 1);
     return true;
